When the test that cuts the same samples into different pieces and blocks fails, it reports only that the two engines' readings differ and after which sample. It should also say which readings differ, for which meter, and both values, precisely enough to tell 0.0 from -0.0. The RMS scale offset is not compared at all today, so an engine that got it wrong would pass; it should count as a reading too. Failures of the hold-needle test should name the meter and the block size. The comparison needs its own test. Existing checks must stay as strict.

The comparison behind the splitting test is `sameReadings`, which returns a plain `bool`. It runs one `std::memcmp` over `sizeof (double) * 14` bytes starting at `needlePosition`, then compares the two `clipFlag` entries. The test wraps this in `ASSERT_TRUE` and adds `"after sample "` with `start + 512`. A failure therefore says that something differs and by which sample, and nothing more.

That is too little for this kind of check. The fourteen doubles in `MeterEngine::Readings` are seven pairs: needle position, needle readout level, hold needle position, held peak, LED level, peak level and peak readout level. Each probably comes from a different part of the engine, so knowing which pair moved is the first step of any diagnosis. Today whoever investigates has to add print statements or use a debugger to learn it.

There is also a real gap. `Readings` ends with `rmsScaleOffsetDb`, an `int` behind the clip flags, and neither the `memcmp` nor the flag comparisons reach it. The opening comment says that cutting the samples differently leaves every reading bit-identical, but this one is never checked.

The byte count is also fragile. It relies on all seven arrays being declared next to each other, with `needlePosition` first. If a member were inserted among them, the fixed 14 would still compile, but the last pair could slip out of the comparison unnoticed.

I keep the name `sameReadings` and its two arguments but return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The alternative is a separate `EXPECT_EQ` for each field in the loop. That would print values, but `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and two NaNs as different, so it would change what the check means. It would also bury the loop in assertions.

The double pairs go into a small table, `namedReadings`, which holds a name and a pointer to the array member for each. With pointers to members, the comparison no longer depends on declaration order or on a hand-counted size. The price is that a future pair of readings has to be entered in the table by hand, but each entry is a single line that says plainly what is compared.

Strictness has to be preserved exactly. `bitsOf` copies a double into a `std::uint64_t`, and the comparison is made on those integers. Equal integers mean equal bytes, so for the fourteen doubles the result matches that of the `memcmp`: zeros of opposite sign differ, and NaNs with the same bits match. The clip flags are still compared lane by lane, now with `!=` instead of `==`.

The printed value needs care too, because two doubles can differ in the last bit and look identical at the default stream precision. `describe` prints with `max_digits10` digits, which is enough to separate any two finite doubles, and follows the number with its bits as sixteen hexadecimal digits. The bits are what settles the matter for NaNs, whose decimal text may be the same even when their payloads differ.

I collect all the differences instead of stopping at the first. Readings are related: a wrong held peak and a wrong peak readout appearing together point to something different from a wrong needle alone. The list has at most seventeen entries, namely fourteen doubles, two flags and the offset, so a failure stays readable.

Take two sets of readings that agree except that `peakHoldLevel[0]` is 0.0 in one and -0.0 in the other. The present function returns false, and a failure at `start` equal to 0 says only that the value is false, after sample 512. With the new function, the failure also contains `peakHoldLevel[0]: 0 (0x0000000000000000) against -0 (0x8000000000000000)`. Now take two sets that differ only in `rmsScaleOffsetDb`, 0 against -3. The present function returns true and the test passes, whereas the new one fails with `rmsScaleOffsetDb: 0 against -3`.

Including the offset should not make the splitting test fail on the engine as it stands. Both engines receive the same `settings` for each block, and the offset is documented as the scale offset of the RMS compensation, 0 for the other types. It should therefore follow from the settings and not from how the samples are cut, which is exactly the property the test states.

A list of value pairs helps only if the reader knows which side is which. The splitting test passes the fixture's `readings()` first and those of `other` second, so its message now says that blocks of 512 in one piece stand against ragged blocks. The hold-needle test has a similar blind spot: it makes the same two `EXPECT_EQ` checks for both lanes in a loop without printing the lane. I add the meter number and the block size to each message and leave the compared expressions alone.

Because the comparison now produces text, it deserves its own test, since a helper that always reported success would leave the splitting test passing whatever the engine did. The new test starts from default readings, which must match themselves. It then sets every entry of every pair to -0.0 in turn and expects the exact message for that entry alone, which also proves that the other entries are not reported. A set holding a NaN must match itself. A set with `clipFlag[1]` and `rmsScaleOffsetDb` both changed must list both, in that order.

This test builds `Readings` values directly and runs no engine, so it depends only on the comparison and on the struct's zero defaults. It uses the same table as the comparison, which keeps it complete as pairs are added, though it cannot detect a name attached to the wrong member; the table is short enough to check by eye. Beyond that, the file needs a few standard headers for the integer type, stream formatting and numeric limits, and the opening comment should mention the new standalone test.

@@ -4,14 +4,20 @@
  * suite parameterised over meter types, VU modes and single or dual view checks two things:
  * cutting the same samples into other pieces and blocks leaves every reading bit-identical, and
  * the held needle equals the running maximum of per-sample needle readings. Standalone tests check
- * the precision of mid and side and check that pending requests survive blocks without samples.
+ * the precision of mid and side, check that pending requests survive blocks without samples, and
+ * check that the comparison of two sets of readings names the ones that differ.
  */
 #include "tests/processor/MeterEngineTestFixture.h"
 #include "tests/processor/TestCaseNames.h"
 
 #include "processor/dsp/MeterScale.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,12 +42,68 @@
         EngineCase { 2, 1, false }, EngineCase { 3, 1, true }, EngineCase { 4, 1, false }, EngineCase { 5, 1, true },
         EngineCase { 5, 1, false });
 
-    bool sameReadings (const MeterEngine::Readings& a, const MeterEngine::Readings& b)
-    {
-        // Compares raw bytes, so 0.0 and -0.0 differ and identical NaNs match. It covers 14
-        // doubles starting at needlePosition, plus both clip flags.
-        return std::memcmp (a.needlePosition, b.needlePosition, sizeof (double) * 14) == 0
-            && a.clipFlag[0] == b.clipFlag[0] && a.clipFlag[1] == b.clipFlag[1];
+    /** A reading of both meters, with the name a failure gives it. */
+    struct NamedReading
+    {
+        const char* name;
+        double (MeterEngine::Readings::*values)[2];
+    };
+
+    constexpr NamedReading namedReadings[] = {
+        { "needlePosition", &MeterEngine::Readings::needlePosition },
+        { "needleReadoutLevel", &MeterEngine::Readings::needleReadoutLevel },
+        { "holdNeedlePosition", &MeterEngine::Readings::holdNeedlePosition },
+        { "peakHoldLevel", &MeterEngine::Readings::peakHoldLevel },
+        { "ledLevel", &MeterEngine::Readings::ledLevel },
+        { "peakLevel", &MeterEngine::Readings::peakLevel },
+        { "peakReadoutLevel", &MeterEngine::Readings::peakReadoutLevel }
+    };
+
+    std::uint64_t bitsOf (double v)
+    {
+        std::uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (v), "a double has 64 bits");
+        std::memcpy (&bits, &v, sizeof (bits));
+        return bits;
+    }
+
+    /** A value with all its digits and its bits: 0.0 gives "0 (0x0000000000000000)". */
+    std::string describe (double v)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << v << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (v) << ")";
+        return text.str();
+    }
+
+    /** Succeeds when all readings match; a failure lists each one that differs, a's value first. */
+    testing::AssertionResult sameReadings (const MeterEngine::Readings& a, const MeterEngine::Readings& b)
+    {
+        std::ostringstream differences;
+
+        // Compares the bits of the doubles, so 0.0 and -0.0 differ and identical NaNs match.
+        for (const auto& reading : namedReadings)
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double first = (a.*reading.values)[lane], second = (b.*reading.values)[lane];
+
+                if (bitsOf (first) != bitsOf (second))
+                    differences << "\n  " << reading.name << "[" << lane << "]: " << describe (first) << " against " << describe (second);
+            }
+
+        for (int lane = 0; lane < 2; ++lane)
+            if (a.clipFlag[lane] != b.clipFlag[lane])
+                differences << "\n  clipFlag[" << lane << "]: " << a.clipFlag[lane] << " against " << b.clipFlag[lane];
+
+        if (a.rmsScaleOffsetDb != b.rmsScaleOffsetDb)
+            differences << "\n  rmsScaleOffsetDb: " << a.rmsScaleOffsetDb << " against " << b.rmsScaleOffsetDb;
+
+        const auto text = differences.str();
+
+        if (text.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "these readings differ:" << text;
     }
 }
 
@@ -131,7 +193,8 @@
         otherRequests = other->getPendingRequests();
         // Readings are compared only where both engines have ended a block at the same sample;
         // ASSERT stops at the first mismatch.
-        ASSERT_TRUE (sameReadings (readings(), other->getReadings())) << "after sample " << start + 512;
+        ASSERT_TRUE (sameReadings (readings(), other->getReadings()))
+            << "after sample " << start + 512 << ", blocks of 512 in one piece against ragged blocks";
     }
 }
 
@@ -168,12 +231,45 @@
 
     for (int lane = 0; lane < 2; ++lane)
     {
-        EXPECT_EQ (single->getHeldNeedle (lane), highest[lane]);
-        EXPECT_EQ (engine->getHeldNeedle (lane), highest[lane]);
+        EXPECT_EQ (single->getHeldNeedle (lane), highest[lane]) << "meter " << lane << ", blocks of one sample";
+        EXPECT_EQ (engine->getHeldNeedle (lane), highest[lane]) << "meter " << lane << ", blocks of 4096";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Meters, EngineCaseTest, engineCases, nameOf);
+
+TEST (MeterEngineReadingsTest, AComparisonNamesTheReadingsThatDiffer)
+{
+    const MeterEngine::Readings zero {};
+    EXPECT_TRUE (sameReadings (zero, zero));
+
+    // The whole message is compared, so no reading that matches may be listed.
+    const auto expectListed = [&zero] (const MeterEngine::Readings& changed, const std::string& list)
+    {
+        const auto result = sameReadings (zero, changed);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), "these readings differ:" + list);
+    };
+
+    // a sign of zero is enough to tell two readings apart
+    for (const auto& reading : namedReadings)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            auto changed = zero;
+            (changed.*reading.values)[lane] = -0.0;
+            expectListed (changed, "\n  " + std::string (reading.name) + "[" + std::to_string (lane)
+                                       + "]: 0 (0x0000000000000000) against -0 (0x8000000000000000)");
+        }
+
+    auto undefined = zero;
+    undefined.needlePosition[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (sameReadings (undefined, undefined));
+
+    auto several = zero;
+    several.clipFlag[1] = true;
+    several.rmsScaleOffsetDb = -3;
+    expectListed (several, "\n  clipFlag[1]: 0 against 1\n  rmsScaleOffsetDb: 0 against -3");
+}
 
 TEST_F (MeterEngineFixture, MidAndSideAreFormedInTheHostPrecision)
 {
